The tests for `api_exp_hop` and `api_exp_path` pin whole records well, but check several rules in `pavo_zorv.h` for one field or one buffer size at most. A regression confined to, say, `field3` of a hop could slip through. Please cover these rules:

- Hop fields one by one: which presence bits make a field appear, which wire type it takes, and how a missing field compares.
- Hops cut off at any byte, and hops containing unknown fields.
- Path encoding: its presence bits, empty hops, and buffers that are too short.

Library behaviour must stay as it is.

The header gives its rules per field, but the hop and path tests mostly exercise them through one chosen record. `small_hop` is typical: it sets `API_EXP_HOP_HAS_FIELD1 | API_EXP_HOP_HAS_FIELD5` and nothing else, so any test built on it says nothing about the other four fields. An encoder or decoder that treats one field differently from its neighbours is exactly the mistake such tests miss. The need is therefore for breadth over fields, bits and sizes, and nothing in the library has to change.

I start with a hop that has something in every field. `full_hop` holds two arrays and a record pointing at them, with 1, 2, 3 and 300 as the numbers, {5, 200} and {6, 255} as the lists, and 0x3f as `presence`. I choose a small struct over a function like `small_hop` because the record needs two arrays that live as long as it does. Its pointers lead into the same object, so each test creates one locally and never copies the struct as a whole.

The first rule is that a number is written when its bit is set, and a list when its bit is set and its count is not 0. A hop has six field bits, which gives only 64 combinations, so I can walk through all of them instead of picking a few. The expected bytes are the concatenation of the pieces for the set bits, in field order. With `presence` 0x09, for example, only `field1` and `field4` are expected, so the encoding must be 08 01 20 ac 02, although all other members still hold values.

At present a hop with `presence` 0x3b has no such check. If the encoder ignored the bit of `field3`, it would write 18 03 between 10 02 and 20 ac 02. With the new loop, that combination expects 08 01 10 02 20 ac 02 followed by the two lists, so the stray 18 03 fails with the presence value in the message. The same loop decodes the expected bytes and requires the same six bits back, which covers the reading side at almost no extra cost.

Zero values deserve a case of their own, because proto3-style encoders often leave out a number that is 0, and the header says this library does not. A value-initialised hop with `presence` 0x3f must give 08 00 10 00 18 00 20 00. The two lists have their bits set too, but their count is 0, so they contribute nothing. That single line pins both halves of the rule.

For input that is cut off, I take a hop of 19 bytes and decode each prefix of it, from none to all. A prefix that ends where a field or list element ends is a complete hop and must give `CODEC_OK`; any other prefix stops inside a key or a value and must give `CODEC_ERR_TRUNCATED`. The valid ends are 0, 2, 4, 6, 9, 11, 14, 16 and 19. At length 8 the input stops after ac, the first byte of the varint for 300, so it is refused, while at length 9 the 02 completes it and the hop is accepted.

In the same loop I check that the numbers which ended before the cut keep their presence bits. At length 8 that means the bits of `field1` to `field3`, so the mask is 0x07. The header promises that a failed decode holds what was read so far, and this makes the promise concrete. I restrict the mask to the four numbers, because a number is settled as soon as its varint ends, whereas the bit of a list depends on its whole run.

The input for each prefix goes through `decoded`, which places it in a block of exactly its size next to an inaccessible page. A decoder that reads one byte past a prefix therefore ends the program, so the loop checks bounds as well as results. The destructor also releases the record and reports blocks that did not come back, which covers cuts that fall in the middle of a list.

Next comes the wire type. All six hop fields are varints, so wire types 1, 2 and 5 must each give `CODEC_ERR_WRONG_WIRE_TYPE` for every field number. I append eight zero bytes after the key, because that is enough for a 64-bit value, for a 32-bit value, and for a length of 0 followed by further bytes. Otherwise a truncation could hide the error that I want to see. I leave out wire types 3, 4, 6 and 7 here, since the three others are the ones a decoder would otherwise be able to skip.

Unknown fields are the counterpart: field 7 does not exist in a hop, so it has to be skipped according to its wire type. I put one such field between 10 02 and 08 01, once for each of the wire types 0, 1, 2 and 5. If the skip were one byte short or long, the trailing 08 01 would be misread, so checking `field1`, `field2` and the presence bits shows that decoding resumes at the right place. The content of the length-delimited example contains 08 09 on purpose: a decoder that stepped into it would at least be reading a plausible key there.

Comparison has its own rule for presence: a present member is greater than an absent one. I compare `full_hop` with a copy of its record that lacks one bit, for each of the six fields and in both directions, and expect 1 and -1. Both records keep identical values and pointers, so the bit alone can decide the result. A plain copy of the record is safe here because `compare` only reads the arrays that both records point to.

For the path, the interesting part is a buffer that is too short. The path of `small_hop` and `field2` takes 8 bytes, and its hop begins at offset 2. The header says the returned length and the segment lengths are those of the whole encoding, and that the start of a nested message is null if it begins at or after the end of the buffer. So with 2 bytes of room the inner start is null, and with 3 bytes it is `buffer.data() + 2`. That boundary is an easy off-by-one, which is why I try every size from 0 to 7, and then a null buffer, where both starts are null.

I do not compare the bytes that land in a short buffer. The header says that the buffer receives what fits, which leaves room for interpretation about a field that fits only in part, and a test should not fix more than is promised. `fenced_block` has exactly the given size, so a write past its end is still caught.

Two path cases remain. With one hop and a `field2` of 2, the four values of `presence` must give nothing, the hop alone, 10 02 alone, or both, which shows that a clear hops bit outweighs a non-null pointer with a count of 1. And an empty hop in the array is still an element, so it is written as 0a 00, but it gets no segment entry because its encoding is empty. With an empty hop on each side of `small_hop` the encoding takes 10 bytes and needs two entries: the middle hop at offset 4 and the path itself. Everything the tests call is already declared in `support.hpp` and the headers it includes, so no new include is needed.

@@ -18,6 +18,13 @@
   hop.presence = API_EXP_HOP_HAS_FIELD1 | API_EXP_HOP_HAS_FIELD5;
   return hop;
 }
+
+// A hop with something in every field. Its pointers lead into the same object, so it is never
+// copied as a whole.
+struct full_hop {
+  std::uint8_t five[2] = {5, 200}, six[2] = {6, 255};
+  api_exp_hop record{1, 2, 3, 300, five, 2, six, 2, 0x3f};
+};
 
 // --- api_exp_hop ---
 
@@ -43,6 +50,30 @@
   EXPECT_EQ(back.memory.sizes, (std::vector<std::size_t>{2, 3}));
 }
 
+TEST(api_exp_hop, a_field_is_written_only_if_its_bit_is_set) {
+  // What full_hop gives for each field, in field order.
+  const char *const fields[] = {"08 01", "10 02", "18 03", "20 ac 02", "28 05 28 c8 01", "30 06 30 ff 01"};
+  full_hop full;
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    byte_string expected;
+    for (unsigned field = 0; field < 6; ++field)
+      if ((bits >> field & 1) != 0) append(expected, hex(fields[field]));
+    // Only the bits change; the values, pointers and counts of absent fields stay in the record.
+    full.record.presence = static_cast<std::uint8_t>(bits);
+    EXPECT_EQ(encoded(full.record), expected) << "presence " << bits;
+    decoded<api_exp_hop> back(expected);
+    EXPECT_EQ(back.result, CODEC_OK) << "presence " << bits;
+    EXPECT_EQ(back->presence & 0x3fu, bits);
+  }
+}
+
+TEST(api_exp_hop, zeros_are_written_and_empty_lists_are_not) {
+  api_exp_hop hop{};
+  hop.presence = 0x3f;
+  // All six bits are set, but field5 and field6 have no element to write a key for.
+  EXPECT_EQ(show(encoded(hop)), "08 00 10 00 18 00 20 00");
+}
+
 TEST(api_exp_hop, elements_are_cut_to_eight_bits) {
   // 300 keeps its low eight bits (300 - 256 = 44), and the five-byte varint of 0xffffffff keeps
   // 255.
@@ -52,6 +83,23 @@
   EXPECT_EQ(hop->field6[0], 255);
 }
 
+TEST(api_exp_hop, input_cut_inside_a_key_or_value_is_refused_and_numbers_before_it_stay) {
+  const byte_string bytes = hex("08 01 10 02 18 03 20 ac 02 28 05 28 c8 01 30 06 30 ff 01");
+  // Where a field or a list element ends. After the 0 of empty input come the ends of field1 to
+  // field4, then those of the two elements of field5 and the two of field6.
+  const std::size_t ends[] = {0, 2, 4, 6, 9, 11, 14, 16, 19};
+  std::size_t passed = 0;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const bool whole = length == ends[passed];
+    if (whole) ++passed;
+    decoded<api_exp_hop> hop(first_bytes(bytes, length));
+    EXPECT_EQ(hop.result, whole ? CODEC_OK : CODEC_ERR_TRUNCATED) << length << " bytes";
+    // One bit for each number that has ended, of which there are at most four.
+    const unsigned numbers = ((1u << (passed - 1)) - 1) & 0x0f;
+    EXPECT_EQ(hop->presence & numbers, numbers) << length << " bytes";
+  }
+}
+
 TEST(api_exp_hop, each_list_may_be_one_run_only) {
   EXPECT_EQ(decoded<api_exp_hop>(hex("28 01 30 01")).result, CODEC_OK);
   EXPECT_EQ(decoded<api_exp_hop>(hex("30 01 28 01")).result, CODEC_OK);
@@ -59,6 +107,28 @@
   // CODEC_ERR_TRUNCATED rather than joining the runs; the next line is the mirror case.
   EXPECT_EQ(decoded<api_exp_hop>(hex("28 01 30 01 28 02")).result, CODEC_ERR_TRUNCATED);
   EXPECT_EQ(decoded<api_exp_hop>(hex("30 01 28 01 30 02")).result, CODEC_ERR_TRUNCATED);
+}
+
+TEST(api_exp_hop, no_field_takes_wire_type_1_2_or_5) {
+  for (std::uint64_t number = 1; number <= 6; ++number) {
+    for (const unsigned wire_type : {1u, 2u, 5u}) {
+      // Eight zero bytes are enough for a value of any of these wire types, so nothing is cut off.
+      EXPECT_EQ(decoded<api_exp_hop>(key(number, wire_type) + byte_string(8)).result, CODEC_ERR_WRONG_WIRE_TYPE)
+          << "field " << number << ", wire type " << wire_type;
+    }
+  }
+}
+
+TEST(api_exp_hop, an_unknown_field_is_skipped_by_its_wire_type) {
+  // Field 7 with wire types 0, 1, 2 and 5.
+  for (const char *const unknown : {"38 ac 02", "39 01 02 03 04 05 06 07 08", "3a 03 08 09 08", "3d 01 02 03 04"}) {
+    // The 08 01 behind it is read as field1 only if the skip ends at the right byte.
+    decoded<api_exp_hop> hop(hex("10 02") + hex(unknown) + hex("08 01"));
+    EXPECT_EQ(hop.result, CODEC_OK) << unknown;
+    EXPECT_EQ(hop->field1, 1u) << unknown;
+    EXPECT_EQ(hop->field2, 2u) << unknown;
+    EXPECT_EQ(hop->presence & 0x3f, API_EXP_HOP_HAS_FIELD1 | API_EXP_HOP_HAS_FIELD2) << unknown;
+  }
 }
 
 TEST(api_exp_hop, a_copy_goes_on_after_a_list_without_memory) {
@@ -135,6 +205,17 @@
   EXPECT_EQ(compared(hop, other), 1);
 }
 
+TEST(api_exp_hop, a_present_field_is_greater_than_an_absent_one) {
+  full_hop full;
+  for (unsigned field = 0; field < 6; ++field) {
+    // Values and pointers are the same in both, so only the missing bit can decide.
+    api_exp_hop other = full.record;
+    other.presence = static_cast<std::uint8_t>(0x3fu & ~(1u << field));
+    EXPECT_EQ(pavo_zorv_api_exp_hop_compare(&full.record, &other), 1) << "bit " << field;
+    EXPECT_EQ(pavo_zorv_api_exp_hop_compare(&other, &full.record), -1) << "bit " << field;
+  }
+}
+
 // --- api_exp_path ---
 
 TEST(api_exp_path, takes_eight_bytes_and_two_entries_also_when_only_one_has_room) {
@@ -162,12 +243,57 @@
   EXPECT_EQ(one.pieces(), (std::vector<piece>{{buffer.data() + 2, 4}}));
 }
 
+TEST(api_exp_path, has_the_same_lengths_in_a_buffer_that_is_too_short) {
+  std::uint8_t element = 7;
+  api_exp_hop hop = small_hop(&element);
+  const api_exp_path path{&hop, 1, 2, API_EXP_PATH_HAS_HOPS | API_EXP_PATH_HAS_FIELD2};
+  for (std::size_t room = 0; room < 8; ++room) {
+    const fenced_block buffer(room);
+    table two(2);
+    EXPECT_EQ(pavo_zorv_api_exp_path_encode_ext(&path, buffer.data(), room, two.entries(), &two.count), 8u) << room;
+    EXPECT_EQ(two.count, 2u) << room;
+    // The hop begins at offset 2, so it has a start only if the buffer goes beyond two bytes.
+    const unsigned char *const inner = room > 2 ? buffer.data() + 2 : nullptr;
+    EXPECT_EQ(two.pieces(), (std::vector<piece>{{inner, 4}, {buffer.data(), 8}})) << room;
+  }
+  // Without a buffer there is no start at all, but the lengths are the same.
+  table measured(2);
+  EXPECT_EQ(pavo_zorv_api_exp_path_encode_ext(&path, nullptr, 0, measured.entries(), &measured.count), 8u);
+  EXPECT_EQ(measured.pieces(), (std::vector<piece>{{nullptr, 4}, {nullptr, 8}}));
+}
+
 TEST(api_exp_path, without_hops_writes_nothing_for_field_1) {
   api_exp_hop hop{};
   // hop_count 0 writes nothing for field 1, although presence 3 sets its bit and the pointer is
   // not null.
   EXPECT_EQ(show(encoded(api_exp_path{&hop, 0, 2, 3})), "10 02");
   EXPECT_EQ(show(encoded(api_exp_path{nullptr, 0, 0, API_EXP_PATH_HAS_HOPS})), "");
+}
+
+TEST(api_exp_path, a_field_is_written_only_if_its_bit_is_set) {
+  std::uint8_t element = 7;
+  api_exp_hop hop = small_hop(&element);
+  api_exp_path path{&hop, 1, 2, 0};
+  // Indexed by presence: bit 0 stands for the hops, bit 1 for field2.
+  const char *const expected[] = {"", "0a 04 08 01 28 07", "10 02", "0a 04 08 01 28 07 10 02"};
+  for (unsigned bits = 0; bits < 4; ++bits) {
+    path.presence = static_cast<std::uint8_t>(bits);
+    EXPECT_EQ(show(encoded(path)), expected[bits]) << "presence " << bits;
+  }
+}
+
+TEST(api_exp_path, an_empty_hop_is_written_but_has_no_entry) {
+  std::uint8_t element = 7;
+  api_exp_hop hops[] = {api_exp_hop{}, small_hop(&element), api_exp_hop{}};
+  const api_exp_path path{hops, 3, 0, API_EXP_PATH_HAS_HOPS};
+  const fenced_block buffer(10);
+  table four(4);
+  EXPECT_EQ(pavo_zorv_api_exp_path_encode_ext(&path, buffer.data(), 10, four.entries(), &four.count), 10u);
+  EXPECT_EQ(show(buffer.content()), "0a 00 0a 04 08 01 28 07 0a 00");
+  // Only the middle hop and the path itself have an encoding that is not empty.
+  EXPECT_EQ(four.count, 2u);
+  EXPECT_EQ(four.pieces(), (std::vector<piece>{{buffer.data() + 4, 4}, {buffer.data(), 10}}));
+  EXPECT_TRUE(four.untouched_from(2));
 }
 
 TEST(api_exp_path, a_second_run_after_field_2_is_refused) {
